The pen count tests only ever look at a single penstamp call. A real stroke sends many events through the same state, and the pen, magic mode or rainbow can change from one event to the next. If something from an earlier event leaked into a later one, such as a remembered copy count or rainbow setting, these tests would still pass. Please cover a run of events with changing settings on one engine state, and check that each event takes exactly the shapes, random values and fill writes its own settings call for. A failure should say which pen, mode and rainbow setting went wrong.

The opening comment states the scope of these tests: they count what a single penstamp call uses for each pen, magic mode and rainbow setting. That pins the figures for an isolated event. It says nothing about whether an event is independent of the one before it, and in use events arrive in runs over one shared Module1.

The mistake I want to catch is state that outlives an event. If a stamp kept its copy count in a static variable, or decided once whether the rainbow was on, a lone call could still give the right totals while the second call after a settings change gave the wrong ones. Module1 holds only settings, colour levels and a pressed flag, with no earlier pointer position, so nothing in the design justifies a count that depends on history. The program as it stands should therefore pass, and the new check guards that property.

The expected figures already exist, but they are computed inside the loop that adds the data rows: k from copiesPerBlock, the block count from stampBlocks, and then the rainbow surcharge. A second test needs the same three numbers. Copying the arithmetic would leave two statements of the rules that could drift apart, so I move it into expectedCounts, which returns an EventCounts with shapes, draws and fillWrites. The data rows then stream those fields, with the same row names and the same values as today. The explanatory comments move along with the arithmetic they describe.

Zigzag in mode 3 shows that the move is neutral. The present lines give k = 3, so 9 lines and 18 random values before the rainbow. Zigzag has two blocks, so with the rainbow on the row expects 18 + 6 = 24 values and 2 fill writes. In expectedCounts, rerolls is 2, which again gives 9, 24 and 2. With the rainbow off, rerolls is 0 and the result is 9, 18 and 0, as before.

I considered adding an event count column to the existing table, so that each row repeats its call. That would only repeat identical settings, and a stale setting shows up precisely when the settings differ between calls. A separate test that walks through changing settings on one Rig is the better fit. The rainbow flips on every event, the pen changes after every two, and the modes run 3, 0, 6, 1. That order takes the copy count down to none, back up to three and then to one, so a value remembered from either direction would give a wrong total.

Measuring each event needs some care, because the recording surface and the random source both accumulate. I clear the recorded calls before each stamp and note how many random values have been taken so far, so the difference belongs to that event alone. For the zigzag pair in mode 3, the first event should show 9 shapes, 24 values and 2 fill writes, and the next 9, 18 and 0. If the rainbow setting were stuck on, the second event would show 24 and 2 again and fail.

The whole run sits in one test function without data rows, so a bare integer comparison would not tell which of the 72 events failed. I turn both the seen and the expected counts into one line of text that starts with the pen name, the mode and the rainbow setting, and compare those strings with QCOMPARE. The message then names the event and shows all three counts together. Splitting the run into data rows would give names too, but it would invite a fresh Rig per row, which defeats the purpose.

Nothing here checks positions or colours, in keeping with the job this suite sets itself, and the constant 0.3 source is enough because only the number of values taken matters. The existing rows keep their checks, and so does the test for pens outside the range. The opening comment gains a sentence about the run of events, so that it covers the new test too.

@@ -2,7 +2,8 @@
  * Counts how many shapes and random values a single penstamp call uses, for each pen, magic mode
  * and rainbow setting, without checking positions. The expected figures are built from kRules and
  * copiesPerBlock. They are then compared with what a Rig's recording surface and constant random
- * source saw. Pens outside 1 to 9 are checked to record no call and take no value.
+ * source saw. Pens outside 1 to 9 are checked to record no call and take no value. A run of events
+ * on one Rig, with the settings changing in between, checks that no event affects a later one.
  */
 #include "PenFacts.h"
 #include "Rig.h"
@@ -48,6 +49,22 @@
     return mode >= 0 && mode <= 6 ? kCopies[mode] : 0;
 }
 
+struct EventCounts {
+    int shapes;
+    int draws;
+    int fillWrites;
+};
+
+// What one event should take. Mode 3 gives k = 3, so the zigzag expects 3 + 6 = 9 lines and
+// 6 + 12 = 18 values before the rainbow is added. The rainbow adds three values and one fill write
+// per block, with the block count taken from stampBlocks.
+EventCounts expectedCounts(const PenRule& pen, int mode, bool rainbow)
+{
+    const int k = copiesPerBlock(mode);
+    const int rerolls = rainbow ? stampBlocks(pen.pentype) : 0;
+    return {pen.shapes(k), pen.draws(k) + 3 * rerolls, rerolls};
+}
+
 } // namespace
 
 class TestPenCounts : public QObject {
@@ -67,16 +84,10 @@
         for (const PenRule& pen : kRules)
             for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, -3})
                 for (bool rainbow : {false, true}) {
-                    // Mode 3 gives k = 3, so the zigzag expects 3 + 6 = 9 lines and 6 + 12 = 18
-                    // values before the rainbow is added.
-                    const int k = copiesPerBlock(mode);
-                    const int blocks = stampBlocks(pen.pentype);
-                    // The rainbow adds three values and one fill write per block, with the block
-                    // count taken from stampBlocks.
-                    const int rainbowDraws = rainbow ? 3 * blocks : 0;
+                    const EventCounts expected = expectedCounts(pen, mode, rainbow);
                     QTest::addRow("%s, mode %d, rainbow %s", pen.name, mode, rainbow ? "on" : "off")
-                        << pen.pentype << mode << rainbow << QString::fromLatin1(pen.shapeKind) << pen.shapes(k)
-                        << pen.draws(k) + rainbowDraws << (rainbow ? blocks : 0);
+                        << pen.pentype << mode << rainbow << QString::fromLatin1(pen.shapeKind) << expected.shapes
+                        << expected.draws << expected.fillWrites;
                 }
     }
     void oneEventDrawsAndDrawsRandomAsTheRulesSay()
@@ -111,6 +122,32 @@
         }
     }
 
+    void settingsChangedBetweenEventsLeaveNoTrace()
+    {
+        // All events share one test function, so the compared text names the event.
+        const auto describe = [](const PenRule& pen, int mode, bool rainbow, const EventCounts& counts) {
+            return QString::asprintf("%s, mode %d, rainbow %s: %d shapes, %d values, %d fill writes", pen.name, mode,
+                                     rainbow ? "on" : "off", counts.shapes, counts.draws, counts.fillWrites);
+        };
+        Rig<ConstantRandom> rig(0.3f);
+        for (int mode : {3, 0, 6, 1})
+            for (const PenRule& pen : kRules)
+                for (bool rainbow : {true, false}) {
+                    rig.state.pentype = static_cast<std::int16_t>(pen.pentype);
+                    rig.state.magicmode = static_cast<std::int16_t>(mode);
+                    rig.state.rainbowon = rainbow ? 1 : 0;
+                    rig.surface.calls.clear();
+                    const auto takenBefore = rig.random.taken();
+                    penstamp(rig.ctx, 1000, 700);
+
+                    const int shapes = int(rig.surface.shapes().size());
+                    const EventCounts seen{shapes, int(rig.random.taken() - takenBefore),
+                                           int(rig.surface.calls.size()) - shapes};
+                    QCOMPARE(describe(pen, mode, rainbow, seen),
+                             describe(pen, mode, rainbow, expectedCounts(pen, mode, rainbow)));
+                }
+    }
+
     void penOutsideTheRangeDrawsNothing_data()
     {
         QTest::addColumn<int>("pentype");
